The closed-pipe tests run their programs strictly one after another, so each must start, load its input and end before the next begins. They should take less wall-clock time on a multi-core machine, with the same programs, arguments and checks.

Both closed-pipe tests loop over their cases and call `testsupport::run_program` for each one. That function constructs a `Program` and immediately calls `wait` on it, so the test process sits idle while a single child starts, reads its file and ends. The cases share only a scratch directory that they appear to read without writing, so nothing requires this order. The cost is the sum of all the runs, although most of it is work in separate processes.

`Program` already separates the two halves: the constructor starts the child, and `wait` drains the pipe and collects the status. I can therefore start every case in one loop and wait for each in a second loop, without bringing threads into a test process that forks. Shrinking the big input files would also save time, but it would weaken the premise that a listing is far larger than a pipe holds. `Program` can be neither copied nor moved, so a `std::vector` cannot hold it through `emplace_back`; a `std::deque` constructs each one in place and still allows indexing.

Take the `meshplace --list bigtrack.3do` case, which has `reads` 100, followed by `meshconv --help`, which has 0. At present `meshconv` does not start until `meshplace` has been read for 100 bytes, has hit the closed pipe and has been reaped. With separate loops both are running before the first `wait`. `meshplace` loads its track and blocks once its pipe is full, and `wait` then takes the 100 bytes and closes the reader as before. For a `reads` of 0 the constructor closes the reader before the child starts, so that case does not depend on when `wait` is called.

Pipe ends must not leak between children, or a reader held open elsewhere would hide the closed pipe. The runner creates the output pipe with `O_CLOEXEC` on POSIX and makes the reader non-inheritable on Windows, so this holds. The deque is declared after the scratch directory, so if a start throws, the programs already running are killed before their directory is removed. The trace belongs in the waiting loop, where the expectations are, and every expectation stays as it is.

@@ -3,6 +3,7 @@
 // a pipe or a file gets the bytes as they are; and a reader that closes the
 // pipe early, as `| head` does, ends the program without a message.
 #include <csignal>
+#include <deque>
 
 #include <gtest/gtest.h>
 
@@ -159,8 +160,10 @@
         {"meshplace", {"--apply", "--dry-run", "edits.csv", "track.3do"}, 0},
         {"meshconv", {"--help"}, 0},
     };
+    // All start before the first is waited for, so that they load their
+    // files side by side; a big listing then blocks on its own full pipe.
+    std::deque<testsupport::Program> started;
     for (const PipeCase& c : cases) {
-        SCOPED_TRACE(std::string(c.tool) + " " + c.args[0]);
         testsupport::Launch how;
         how.cwd = dir.path().string();
         how.out_pipe_reads = c.reads;
@@ -168,7 +171,12 @@
         // The tests' own process ignores SIGPIPE; a shell's programs start with it as the system sets it.
         how.before_exec = [] { std::signal(SIGPIPE, SIG_DFL); };
 #endif
-        auto o = testsupport::run_program(program(c.tool), c.args, how);
+        started.emplace_back(program(c.tool), c.args, how);
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const PipeCase& c = cases[i];
+        SCOPED_TRACE(std::string(c.tool) + " " + c.args[0]);
+        auto o = started[i].wait();
         EXPECT_EQ(o.err, "");
         EXPECT_EQ(o.out.size(), c.reads);
 #ifdef _WIN32
@@ -190,15 +198,21 @@
         {{"meshplace", {"--list", "bigtrack.3do"}, 100}, "Couldn't write to standard output\n"},
         {{"meshconv", {"--help"}, 0}, "Couldn't write standard output\n"},
     };
+    // Started together, as in the test above.
+    std::deque<testsupport::Program> started;
     for (const auto& [c, message] : cases) {
-        SCOPED_TRACE(c.tool);
         testsupport::Launch how;
         how.cwd = dir.path().string();
         how.out_pipe_reads = c.reads;
 #ifndef _WIN32
         how.before_exec = [] { std::signal(SIGPIPE, SIG_IGN); };
 #endif
-        auto o = testsupport::run_program(program(c.tool), c.args, how);
+        started.emplace_back(program(c.tool), c.args, how);
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& [c, message] = cases[i];
+        SCOPED_TRACE(c.tool);
+        auto o = started[i].wait();
         EXPECT_EQ(o.status, 3);
         EXPECT_EQ(o.err, abnormal(message));
     }
